The rating test that claims to cover ties by name never produces a tie. Player b takes an extra loss from c, so a ranks first on values and a broken name rule would go unnoticed. Make the two players really equal, and check that ties follow the bytes of the names wherever the players stand in the list, and that better values still beat an earlier name. Also check the first and last points of A's chart, the zero rank of unranked players, and the B on Z kill read from the event table.

RankSkipsProvisionalPlayersAndBreaksTiesByName promises two things, and its data delivers only one. The loop lets b (place 0) and a (place 1) beat each other once in each of the 60 games, which should leave them level. Then the last push_back adds a kill in game 60 with killer 2 and victim 0. That gives c his single result, but it is also one more loss for b.

The comment beside the rank check says that a has the same values as b and an earlier name. With that extra loss, this is not true. Up to game 59 the two are level, since one win and one loss against an equal opponent cancel: the expected score is 0.5 each time, so the contributions are plus and minus the same amount. In game 60 b also loses to c, so his rating falls below 1500 while a stays at 1500.

The consequence is that the name rule is never consulted. The ranking goes by rating minus twice the deviation, and a is ahead on that number alone. If the tie-break were removed, or if it favoured the place in the list, this test would still see rank 1 for a and rank 2 for b. A check that cannot fail for the reason it names is worse than a missing one, because it looks like coverage.

The smallest repair is to give c another opponent. He cannot play d, because d has to stay unrated and is only ever killed by the world. So I add a fifth player, e, and let c beat e in game 60. Now b and a each have one win and one loss against the other in every game, and nothing else. I considered letting c play both a and b symmetrically, but that makes the balance harder to see and leaves c with more than one result.

The tie has to be exact, because the name only decides between equal numbers. Both players enter with mu equal to 0, the same phi and the same sigma, so the expected score is exactly 0.5 and the two terms of the score sum cancel to zero whichever comes first. The variance terms are identical as well. Both therefore follow the same path through all 60 periods. I compare rating and deviation with EXPECT_EQ rather than with a tolerance, so that a later change to the data which breaks the tie shows up at once instead of silently weakening the test again.

The ranked count stays at 2. What a goes through is the same as today, because a never meets c in either version, and b now goes through the same as a. Since a is already ranked, both are. In game 60 c and e each have one result from an entry deviation of 350, which leaves them far above the limit of 110, so both are provisional. I pin their rank to 0, and also that of d, who is unrated; the test name speaks of skipping such players, but today only the count and the flags reflect it.

Once the setup is right, two neighbouring cases are worth having. The rule in the rating report is that equal players are ordered by the bytes of their names. The names "a" and "b" cannot tell byte order from alphabetical order. With "B" and "a" the two differ: 'B' is 0x42 and 'a' is 0x61, so "B" must come first. I run that pair in both list orders, so that a ranking which merely keeps the list order fails in one of them.

The other case is the situation the present data creates by accident, and it deserves a test that says so. I keep the extra loss to c, but give it to the player with the earlier name. With "a" at place 0 and "b" at place 1, a loses to c in game 60, so his rating is below b's. The loss also adds a little information, which narrows a's deviation slightly, but the opponent is an entrant at 350 and the narrowing is much smaller than the drop in rating. So b must be rank 1 and a rank 2, although "a" sorts first.

All three tests need the same 60 balanced games, so I move that setup into a small function in the anonymous namespace that takes the names. The alternative is to copy the loop into each test, and then the property that matters, an equal exchange between places 0 and 1, would have to be kept true in several spots. The function takes its names by value and moves them, so I include the standard headers for string, vector and move directly.

The chart of A in the three-game test has a similar gap between comment and check. The comment says the points come after games 1, 2 and 3, but beyond the size of 3 only the middle point is examined. I add the game numbers of the first and last points, and the last point's rating of 1410.3997. An idle period leaves the rating alone and widens only the deviation. Game 4 is probably empty by that test's design, so the deviation at game 3 must be smaller than the final one, which a strict comparison pins down.

In InputFromTheEventTable, two kills are expected, but only A on B is inspected. The other could be the kill by the world on Z, which should be dropped, and the count of 2 would not reveal it. The kill that must survive is B on Z in game 1. I select it as the one that is not A on B, then expect game 1, killer 1 and victim kNotAPlayer. The selection works in either order, as the existing one does, because the input promises no order for its kills.

Nothing in the program has to change for this. The expectations follow from the documented rules for ranking, idle periods and kills that name only one player. No present check is dropped or loosened: the ranks, the provisional flag for c and the unrated d all keep their expected values, and the only data that changes is whom c beats, along with the new name in the list.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stats/glicko2.h"
 #include "stats/rating_report.h"
@@ -51,9 +54,13 @@
     // A's chart: after games 1, 2 (killed by the world: wider) and 3, not after game 0.
     const std::span<const RatingPoint> a = report.history.of(0);
     ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].game, 1);
     EXPECT_EQ(a[1].game, 2);
     EXPECT_NEAR(a[1].rating, 1662.3109, 0.0001);
     EXPECT_NEAR(a[1].deviation, 290.506, 0.0001);
+    EXPECT_EQ(a[2].game, 3);
+    EXPECT_NEAR(a[2].rating, 1410.3997, 0.0001);
+    EXPECT_LT(a[2].deviation, report.players[0].deviation);  // the empty game 4 widens it later
     EXPECT_EQ(report.history.of(2).front().game, 2);  // C's first result
 
     // Form: B's suicide is a kill and a death, as the page counts them.
@@ -69,27 +76,61 @@
     EXPECT_EQ(report.headToHead.kills(1, 1), 0);
 }
 
-TEST(Rating, RankSkipsProvisionalPlayersAndBreaksTiesByName) {
+// Players 0 and 1 beat each other once in each of 60 games: both end with exactly the same
+// values and with enough results to be ranked. Further players have no events yet.
+RatingInput evenlyMatched(std::vector<std::string> players) {
     RatingInput input;
-    input.players = {"b", "a", "c", "d"};
+    input.players = std::move(players);
     input.gameCount = 60;
     input.mapOfGame.resize(61);
-    // a and b beat each other equally often; c plays once; d only dies by the world.
     for (int32_t game = 1; game <= 60; ++game) {
         input.kills.push_back({game, 0, 1, false});
         input.kills.push_back({game, 1, 0, false});
-        input.kills.push_back({game, kNotAPlayer, 3, false});
     }
-    input.kills.push_back({60, 2, 0, false});
+    return input;
+}
+
+TEST(Rating, RankSkipsProvisionalPlayersAndBreaksTiesByName) {
+    RatingInput input = evenlyMatched({"b", "a", "c", "d", "e"});
+    // d only dies by the world; c plays once, against e, so that a and b stay equal.
+    for (int32_t game = 1; game <= 60; ++game) input.kills.push_back({game, kNotAPlayer, 3, false});
+    input.kills.push_back({60, 2, 4, false});
     const RatingReport report = rateGames(input);
     EXPECT_EQ(report.rankedCount, 2);
+    EXPECT_EQ(report.players[0].rating, report.players[1].rating);  // a tie to the last bit
+    EXPECT_EQ(report.players[0].deviation, report.players[1].deviation);
     EXPECT_EQ(report.players[1].rank, 1);  // a: same values as b, earlier name
     EXPECT_EQ(report.players[0].rank, 2);
     EXPECT_TRUE(report.players[2].provisional);
+    EXPECT_EQ(report.players[2].rank, 0);
+    EXPECT_TRUE(report.players[4].provisional);
+    EXPECT_EQ(report.players[4].rank, 0);
     EXPECT_FALSE(report.players[3].rated);
+    EXPECT_EQ(report.players[3].rank, 0);
     EXPECT_EQ(report.form.of(3).size(), kFormGames);  // the last 50 of 60
     EXPECT_EQ(report.form.of(3).front().game, 11);
     EXPECT_EQ(report.history.of(3).size(), 0u);
+}
+
+// Neither the alphabet nor the place in the list counts: 'B' (0x42) is before 'a' (0x61).
+TEST(Rating, RankTiesFollowTheBytesOfTheNames) {
+    const RatingReport capitalSecond = rateGames(evenlyMatched({"a", "B"}));
+    EXPECT_EQ(capitalSecond.players[1].rank, 1);
+    EXPECT_EQ(capitalSecond.players[0].rank, 2);
+    const RatingReport capitalFirst = rateGames(evenlyMatched({"B", "a"}));
+    EXPECT_EQ(capitalFirst.players[0].rank, 1);
+    EXPECT_EQ(capitalFirst.players[1].rank, 2);
+}
+
+// The name decides ties only: a loses once more than b and stands behind him.
+TEST(Rating, RankPutsBetterValuesBeforeAnEarlierName) {
+    RatingInput input = evenlyMatched({"a", "b", "c"});
+    input.kills.push_back({60, 2, 0, false});
+    const RatingReport report = rateGames(input);
+    EXPECT_LT(report.players[0].rating, report.players[1].rating);
+    EXPECT_EQ(report.rankedCount, 2);
+    EXPECT_EQ(report.players[1].rank, 1);
+    EXPECT_EQ(report.players[0].rank, 2);
 }
 
 TEST(Rating, InputFromTheEventTable) {
@@ -107,6 +148,10 @@
     EXPECT_EQ(aOnB.killer, 0);
     EXPECT_EQ(aOnB.victim, 1);
     EXPECT_FALSE(aOnB.teamKill);  // allies on axis
+    const RatedKill& bOnZ = input.kills[0].game == 2 ? input.kills[1] : input.kills[0];
+    EXPECT_EQ(bOnZ.game, 1);
+    EXPECT_EQ(bOnZ.killer, 1);
+    EXPECT_EQ(bOnZ.victim, kNotAPlayer);  // kept for its killer
 }
 
 }  // namespace
